When a run gets no usable manifest from the update site and cannot fall back on the `manifest.txt` in the client folder, the error speaks only of the site. A player whose kept copy is damaged, empty, unreadable or no longer verifies is told the same as one who has no copy, so nobody learns that there is a file to put right. The failure should also say that the kept copy is there but cannot be used, and why. The message should stay as it is when the folder has no copy. Callers must still recognise the site's failure by its cause, and which copies are accepted must not change.

When the site's list cannot be taken, `manifestSource::fetch` calls `loadCached()` and looks at one thing, whether the returned vector is empty. If it has entries, they carry the run. If it is empty, `fetch` returns either the refusal itself or "cannot reach the update server at %s: %w", and the client folder is not mentioned. An empty vector therefore stands for two situations that the person reading the message would handle differently: no copy was ever kept, or a copy is there and was rejected.

The reason is lost inside `loadCached`. In the branch without a key, a failed `File::OpenRead` returns `{}` whether the file is absent or the system denies access. `parseManifest` is then called without its `err` argument, so a list that breaks a bound or fails halfway through a read also becomes an empty vector. In the branch with a key, `readVerifiedManifest` gives an empty string for every failure, and a refusal from `checkSignedList` is dropped with another `return {}`.

The information mostly exists already and only needs to travel. `parseManifest` can report why it gave no entries, and the open error can be tested against `support::ErrNotExist`. What is missing is a result that holds both the entries and the reason. I want a small struct for that, `keptList`, with `entries` and an `unusable` error, where no error means that the copy is fine or that there is none.

The obvious alternative is an extra error parameter on `loadCached`. That is a public member declared in the header, and the patcher and the tests call it with a `listCopy` pointer or with nothing. Changing its declaration for the sake of one internal caller is not worth it. A file-local `readKept` that takes the folder, the key and the optional `listCopy` can serve both: `loadCached` returns only its `entries`, and `fetch` uses the whole result. Since `fetch` is defined before the code that reads the copy, I declare `readKept` beside the struct and define it later, next to `describeText`, which it needs.

Another alternative is to leave `loadCached` alone and have `fetch` investigate after an empty result, by opening and parsing the file a second time. That would repeat the acceptance rules in a second place, and the second read could see a different file from the first. The reason should come from the same read that rejected the copy, so I prefer to restructure the reading itself.

I split the reading by mode. `readPlainCopy` handles a launcher without a key. It opens the file, lets `parseManifest` write its reason straight into `unusable`, and ignores the open error only when it is `ErrNotExist`. The present code has two parse calls here, one for a caller that wants the file described and one for a caller that does not. A single read function that feeds the hash only when `copy` is set covers both, so the parse is written once.

`readSignedCopy` handles a launcher with a key. An empty string from `readVerifiedManifest` does not say what went wrong, so I ask `StatPath` whether the file exists at all. If it does not, there is nothing to report. Otherwise the reason is that the copy could not be verified with its signature file, which is a fair description of a missing signature, an unreadable file and a mismatch alike. The `StatPath` call happens only after the copy has failed, so a usable copy costs no extra file access.

For a copy that verifies but fails `checkSignedList`, I do not pass that function's own message on. The comment on `fetchListAs` in the header says that such refusals are worded as being about the update site's manifest, and quoting one here would blame the site for a local file. A short fixed reason, that the list would no longer be taken from the site, is less detailed but points at the right thing. The acceptance itself is still the same call with the same arguments.

The `listCopy` description has to come out as before, because the patcher uses it to decide whether to save again and what to record. `readKept` resets it first, as `loadCached` does now. The signed path still describes the file from the bytes that verified, once `checkSignedList` has passed. The plain path still fills it in only when there are entries and both the identity and the digest could be obtained, and otherwise leaves it blank.

There is one more silent case: a copy that reads without any error but holds no entries, such as a zero-byte `manifest.txt`. `parseManifest` has no complaint there, yet the copy cannot carry a run. Both readers therefore report that it lists no files when the entries are empty and no other reason is set. Without this, an emptied file would still look like a missing one.

The order in the final message matters. The site's failure is the main fact, so its text stays first and unchanged, and the remark about the copy follows in parentheses. `noteUnusable` builds this with `Error::Wrap` and the site's failure as the cause, so `Is` still finds `ErrManifestNotSigned`, `ErrManifestReplayed`, `ErrHttpConnection` or `ErrHttpTimeout` underneath. The copy's reason goes in as text only. If it were made the cause, a caller could mistake a local problem for an answer about the site. With no reason to add, `noteUnusable` returns the error it was given. The remark applies to a refused list as well as to an unreachable site, because in both cases the copy was the fallback that failed.

Take a launcher without a key, a site whose connection breaks, and a `manifest.txt` made of one line of 70000 bytes. The line limit is 64 * 1024, that is 65536 bytes, so `parseManifest` gives no entries. Today the result is "cannot reach the update server at", the base address, and the connection error. With the change the same text is followed by "(the copy kept as manifest.txt in the client folder cannot be used: ", the parser's reason, and a closing parenthesis. If the file is zero bytes long instead, the reason reads "it lists no files". If the file is absent, the message is the same as today.

A test should pin these outcomes separately. An absent copy leaves the message exactly as it is now, while an overlong line, an empty file and, with a key, a copy with an altered byte each add the remark. Each failing case should also check `Is` against the site's cause, so that the wrapping is held in place. A good copy should still set `fromCache` and return no error.

The risk I see is a test or a screen that compares the whole message in a case where an unusable copy happens to be present. Matching on the beginning of the text or on the cause keeps working, and a folder without a copy sees no difference. Any full-text comparison elsewhere still has to be checked, but the longer message is exactly what is wanted there.

@@ -17,6 +17,22 @@
 
 constexpr const char* kManifestName = "manifest.txt";
 
+// Why a kept copy that could be read to its end still cannot carry a run.
+const support::Error errCopyUnverified = support::Error::New("it could not be verified with its signature file");
+const support::Error errCopyNotTaken = support::Error::New("it is a list that would no longer be taken from the site");
+const support::Error errCopyEmpty = support::Error::New("it lists no files");
+
+// The manifest kept in the client folder, as a run finds it.
+struct keptList {
+  std::vector<ManifestEntry> entries;  // none when the copy is missing or unusable
+  // Why a copy that is there cannot be used; no error when there is none.
+  support::Error unusable;
+};
+
+// Reads the copy in `clientDir`, verified when there is a `publicKey`; with
+// `copy`, also which file it was read from and what its bytes were.
+keptList readKept(const std::string& clientDir, const std::string& publicKey, listCopy* copy);
+
 // Holds a signed manifest's body up to kMaxSignedManifest.
 support::Error keepSignedBody(std::string* body, std::string_view chunk) {
   if (body->size() + chunk.size() > kMaxSignedManifest) {
@@ -24,6 +40,17 @@
   }
   body->append(chunk);
   return support::Error();
+}
+
+// `fail`, the site's failure, with a word on the kept copy that could not
+// carry the run instead. The site's failure stays the cause: the copy's is
+// told as text only, so that nobody takes it for an answer of the site.
+support::Error noteUnusable(const support::Error& fail, const support::Error& unusable) {
+  if (!unusable) return fail;
+  return support::Error::Wrap(
+      support::Sprintf("%s (the copy kept as %s in the client folder cannot be used: %s)", fail.message(),
+                       kManifestName, unusable.message()),
+      fail);
 }
 
 // Whether the path of `baseURL` names the site's folder of downloads or
@@ -114,9 +141,9 @@
         fail);
   }
   const bool refused = fail.Is(ErrManifestNotSigned) || fail.Is(ErrManifestReplayed);
-  std::vector<ManifestEntry> cached = loadCached();
-  if (!cached.empty()) {
-    *entries = std::move(cached);
+  keptList kept = readKept(clientDir_, publicKey_, nullptr);
+  if (!kept.entries.empty()) {
+    *entries = std::move(kept.entries);
     *fromCache = true;
     (refused ? refused_ : failure_) = fail;
     // Any answer at all (a status, a certificate, an encoding refused)
@@ -124,9 +151,9 @@
     answered_ = !fail.Is(support::ErrHttpConnection) && !fail.Is(support::ErrHttpTimeout) && !ctx.Done();
     return support::Error();
   }
-  // The site answered; it is not unreachable, it is not trusted.
-  if (refused) return fail;
-  return support::Errorf("cannot reach the update server at %s: %w", baseURL_, fail);
+  // A site that was refused did answer; it is not unreachable, it is not trusted.
+  if (!refused) fail = support::Errorf("cannot reach the update server at %s: %w", baseURL_, fail);
+  return noteUnusable(fail, kept.unusable);
 }
 
 support::Error manifestSource::fetchList(const support::Context& ctx, const std::string& url, const std::string& name,
@@ -181,43 +208,75 @@
   return !support::FileIdentity(path, &copy->file) && !sum.Finish(&copy->sha256);
 }
 
-}  // namespace
-
-std::vector<ManifestEntry> manifestSource::loadCached(listCopy* copy) const {
-  if (copy) *copy = listCopy();
-  const std::string path = support::JoinPath(clientDir_, kManifestName);
-  if (!publicKey_.empty()) {
-    // The client folder is the player's: the copy counts only if it still verifies.
-    std::string text = readVerifiedManifest(publicKey_, path);
-    std::vector<ManifestEntry> cached = parseManifest(support::ReadFromString(text));
-    // A copy the site's list would no longer pass for (one kept by an older launcher) is no copy.
-    int64_t serial = 0;
-    if (checkSignedList(text, cached, listKind::client, &serial)) return {};
-    // Named by the bytes that verified, not read a second time.
-    if (copy && !text.empty() && !describeText(path, text, copy)) *copy = listCopy();
-    return cached;
-  }
+// The kept copy of a launcher with a key. The client folder is the player's:
+// the copy counts only if it still verifies.
+keptList readSignedCopy(const std::string& publicKey, const std::string& path, listCopy* copy) {
+  keptList kept;
+  const std::string text = readVerifiedManifest(publicKey, path);
+  if (text.empty()) {
+    const support::Error missing = support::StatPath(path);
+    if (!missing || !missing.Is(support::ErrNotExist)) kept.unusable = errCopyUnverified;
+    return kept;
+  }
+  std::vector<ManifestEntry> listed = parseManifest(support::ReadFromString(text), &kept.unusable);
+  // A copy the site's list would no longer pass for (one kept by an older launcher) is no copy.
+  int64_t serial = 0;
+  if (checkSignedList(text, listed, listKind::client, &serial)) {
+    // The refusal's own text speaks of the site's manifest, not of this file.
+    kept.unusable = errCopyNotTaken;
+    return kept;
+  }
+  // Named by the bytes that verified, not read a second time.
+  if (copy && !describeText(path, text, copy)) *copy = listCopy();
+  if (listed.empty() && !kept.unusable) kept.unusable = errCopyEmpty;
+  kept.entries = std::move(listed);
+  return kept;
+}
+
+// The kept copy of a launcher without a key.
+keptList readPlainCopy(const std::string& path, listCopy* copy) {
+  keptList kept;
   support::File f;
-  if (support::File::OpenRead(path, &f)) return {};
-  if (!copy) return parseManifest([&f](char* buf, size_t n, size_t* got) { return f.Read(buf, n, got); });
+  if (support::Error e = support::File::OpenRead(path, &f)) {
+    if (!e.Is(support::ErrNotExist)) kept.unusable = e;
+    return kept;
+  }
   // Described from the very bytes parsed, read once.
   support::Sha256 sum;
   uint64_t size = 0;
-  std::vector<ManifestEntry> cached = parseManifest([&](char* buf, size_t n, size_t* got) {
+  const auto read = [&](char* buf, size_t n, size_t* got) {
     support::Error e = f.Read(buf, n, got);
-    if (!e) {
+    if (!e && copy) {
       sum.Update(std::string_view(buf, *got));
       size += *got;
     }
     return e;
-  });
-  // A list that broke a bound was not read to its end, and names nothing.
-  if (!cached.empty() && !f.Identity(&copy->file) && !sum.Finish(&copy->sha256)) {
+  };
+  kept.entries = parseManifest(read, &kept.unusable);
+  if (kept.entries.empty()) {
+    // A list that broke a bound was not read to its end, and names nothing.
+    if (!kept.unusable) kept.unusable = errCopyEmpty;
+    return kept;
+  }
+  if (!copy) return kept;
+  if (!f.Identity(&copy->file) && !sum.Finish(&copy->sha256)) {
     copy->size = size;
   } else {
     *copy = listCopy();
   }
-  return cached;
+  return kept;
+}
+
+keptList readKept(const std::string& clientDir, const std::string& publicKey, listCopy* copy) {
+  if (copy) *copy = listCopy();
+  const std::string path = support::JoinPath(clientDir, kManifestName);
+  return publicKey.empty() ? readPlainCopy(path, copy) : readSignedCopy(publicKey, path, copy);
+}
+
+}  // namespace
+
+std::vector<ManifestEntry> manifestSource::loadCached(listCopy* copy) const {
+  return readKept(clientDir_, publicKey_, copy).entries;
 }
 
 bool manifestSource::wouldSave(const std::vector<ManifestEntry>& entries, const listCopy& copy) const {
